The RedirectWithAnotherStateIsIgnored test works out the sign-in's redirect address twice and sends its mismatched redirect from inside the userAction callback, far from the matching one. Make it read in the order things happen, with the address derived once and its checks unchanged.

The test sends two redirects to the same loopback address: first one with state=guess and code=evil, then one with the real state and code=good. Today the first is sent from userAction, which parses opened.last(), extracts redirect_uri and schedules the visit through a zero-delay QTimer. After the forged visit has been checked, the test body parses opened.last() again for the second. The callback therefore has two jobs: it sends the forged visit and it returns an empty query to stop the fixture from sending its own. Only the second job belongs there.

I reduce userAction to returning an empty QString and move the forged visit into the body. There, query and redirect are computed once, before either visit, and serve both. A small helper for extracting the address would remove the repeated expression, but half of the scenario would stay inside a callback, so moving the visit is the better simplification. The timer is no longer needed, because the body runs outside openURL and can call visit() directly, as it already does for the second redirect.

The body must not read opened.last() before the browser has been asked to open the page. I don't want to rely on driveGoogleSignIn() getting that far before it first suspends, so I wait until opened is non-empty, with the same 5000 ms limit as the other waits. If the page is never opened, the present test fails while waiting for forged->status to leave 0. The new one stops at the wait for opened, which points closer to the cause and keeps last() from being called on an empty list.

What the test pins down stays the same. The query "?state=guess&code=evil" must still get status 400 and leave the outcome at std::monostate. Only then does the redirect with code=good and the state from query go out, so the order of the two visits is preserved. The comments about the empty query and the forged redirect move with the code they explain.

@@ -307,28 +307,24 @@
     service.on("POST", "/token",
                Reply::json(tokenReply(unsignedJwt({{QStringLiteral("email"), QStringLiteral("a@b.c")}}))));
     auto forged = std::make_shared<BrowserVisit>();
-    userAction = [this, forged](const QString&) {
-        // A forged redirect arrives first; the real one follows once it was answered.
-        const QUrl redirect(
-            QUrlQuery(opened.last()).queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
-        QTimer::singleShot(0, [this, redirect, forged] {
-            visit(browser, QUrl(redirect.toString() + QStringLiteral("?state=guess&code=evil")), forged);
-        });
-        // An empty query keeps openURL from scheduling its own visit, which leaves the order of
-        // the two redirects to this test.
-        return QString();
-    };
+    // An empty query keeps openURL from scheduling its own visit, which leaves the order of the
+    // two redirects to this test.
+    userAction = [](const QString&) { return QString(); };
     auto signIn = make();
     auto outcome = std::make_shared<Outcome>();
     // QCoro starts a task at once and lets it run on after its Task object is dropped. The
     // qWaitFor calls below turn the event loop for it.
     driveGoogleSignIn(signIn.get(), outcome);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !opened.isEmpty(); }, 5000));
+    const QUrlQuery query(opened.last());
+    const QUrl redirect(query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
+
+    // A forged redirect arrives first; the real one follows once it was answered.
+    visit(browser, QUrl(redirect.toString() + QStringLiteral("?state=guess&code=evil")), forged);
     ASSERT_TRUE(QTest::qWaitFor([forged] { return forged->status != 0; }, 5000));
     EXPECT_EQ(forged->status, 400);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(*outcome));
 
-    const QUrlQuery query(opened.last());
-    const QUrl redirect(query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
     visit(
         browser,
         QUrl(redirect.toString() + QStringLiteral("?code=good&state=") + query.queryItemValue(QStringLiteral("state"))),
